The damaged-file tests repeat their own preparation. Each test builds the same database as its first step, two of them put back a saved copy of the file and work out the same middle pages by hand, and the log test writes out twice how to leave a renamed project in the write-ahead log. Each repeated preparation step should be stated once, so that the tests read as the scenario they check. A database file that cannot be rewritten should stop the test at that point. The scenarios, the damage and the existing checks must stay as they are.

The three tests in this fixture check one behaviour from three angles, but much of their text is preparation. Each one begins with `ASSERT_NO_FATAL_FAILURE(make_database())`. Two of them then need a middle region of the file, a pristine copy to return to, or both. They spell these out with raw streams and page arithmetic, so a reader has to compare similar blocks to learn that they mean the same thing.

The log test shows it most clearly. It has two blocks that open the file, set `wal_autocheckpoint` to 0, update one project name and switch on `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. Only the two names differ. The important part is the pair of settings that keeps the change in the log, and nothing names that intent. If someone adjusted one block and forgot the other, the second half of the test could quietly stop testing a log with frames in it.

The database creation belongs in `SetUp`. No test uses a different starting state, and GoogleTest skips the test body when `SetUp` records a fatal failure, which is what the `ASSERT_NO_FATAL_FAILURE` wrapper achieves today. The pool is still a local variable of that function, so it is gone before the body starts, and its closing still moves the pages into the file as the comment says. The temporary home is a fixture member, so it should already exist when `SetUp` runs.

For restoring the file I want one `write_database` that takes the full bytes. Today the restore is a temporary `std::ofstream` in its own braces, and its result is never examined. If the open failed, the loop would carry on with the previous case's damage still in the file, and a later failure would point at the wrong cause. The helper flushes and asserts that the stream is good, so the test stops where the problem is. The stream closes when the helper returns, so the harness never runs against a file this process still has open for writing.

Once that helper exists, `damage_pages` no longer needs its own read-and-write stream. At present it seeks to each page, reads it, calls `damage`, seeks back to the same offset and writes. It also calls `page_size()`, which has already read the whole file just to look at two header bytes. Reading the bytes once, changing the pages in memory and handing the result to `write_database` does the same job without any stream positioning.

I considered keeping the `std::fstream` and only naming the repeated offset. That would be a smaller change, but it would leave two ways of writing the database file in one fixture, and the write after `damage` would still go unchecked. The file holds 60 small projects, so rewriting all of it costs little next to starting a harness process. Truncating and writing the same length gives the same final content as patching in place.

The present check that each page was really read must survive. Today `ASSERT_TRUE(file.good())` fails if a requested page lies past the end of the file. In memory the equivalent is a bound: `(first + count - 1) * size` must not exceed `bytes.size()`. I assert it before the loop, so an impossible range fails before any page is altered, and `substr` always gets a full page.

To see that the bytes match, take a header whose bytes 16 and 17 are 0x10 and 0x00, and a file of 40 pages. The page size is 4096 and the test asks for pages 19, 20 and 21. The present code seeks to offset 73728 for page 19 and writes 4096 bytes back there. The new code takes `substr(73728, 4096)`, passes it to the same function and replaces the same range. The bound compares 86016 with 163840 and passes. A header value of 1 still means 65536 in both.

`page_size` becomes a function of the bytes it is given. Its callers have just read the file anyway, and a page count is then simply the length divided by the page size of the same content. That leaves `page_count` with a single use, so I fold the division into the helper that picks the middle pages instead of keeping a separate method that consults the file again.

That helper, `damage_middle`, holds the choice of `pages / 2 - 1` and 3, which two tests write out today. The requirement of at least 20 pages moves in with it, because it exists to make the middle meaningful. As a result the log test gets this check too. Its file starts from the same 60 projects as the other test's, so the requirement holds there just as well.

There is one timing point to confirm. The log test currently counts the pages right after creating the database, whereas the helper counts them just before the damage. In between, the test writes the pristine bytes back, and the following rename goes to the log with automatic checkpoints off and none on close. The database file therefore keeps the pristine length, and the same three page numbers come out.

For the logged change, `rename_in_log("Project 59", "renamed")` builds exactly the `UPDATE` statement that stands in the test now, and the second call does the same for `Project 58` and `renamed again`. The connection must close before the log is measured, so it stays in an inner scope. The assertion that the log is not empty follows that scope, which means both uses keep it. Both names are fixed literals without quotes, so joining them into the statement is adequate for this test.

The order of steps in the log test matters, and I keep it. The first rename comes before the pristine copy is read, the healthy start comes next, then the restore, the second rename and finally the damage. Damaging the pages last is essential, because restoring afterwards would wipe out the damage, and renaming afterwards would mean updating a file that is already broken.

No new test is needed, since the three existing ones exercise every helper: the loop covers restoring and all three kinds of middle damage, the first-page case covers a range of one page starting at 1, and the log case covers the renames. What they should continue to pin down is the refusal itself, so each still ends in `expect_refused_unchanged`, which I leave alone. The helpers assert with fatal failures, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when preparation goes wrong.

@@ -33,9 +33,9 @@
  protected:
   fs::path database() const { return test::database_file(home_.data_home()); }
 
-  // 60 projects through the real set-up and store; closing the pool moves every page from the
-  // write-ahead log into the file.
-  void make_database() {
+  // Every test starts from 60 projects made through the real set-up and store; closing the
+  // pool moves every page from the write-ahead log into the file.
+  void SetUp() override {
     DatabaseSetupOptions options;
     std::ostringstream out, err;
     options.out = &out;
@@ -53,29 +53,53 @@
     }
   }
 
-  std::size_t page_size() {
-    const std::string bytes = testing::read_file(database());
+  // The page size stated in the header of a database file's bytes; 1 stands for 65536.
+  static std::size_t page_size(const std::string& bytes) {
     const unsigned size = (static_cast<unsigned char>(bytes.at(16)) << 8) | static_cast<unsigned char>(bytes.at(17));
     return size == 1 ? 65536 : size;
   }
 
-  // Rewrites pages `first` .. `first + count - 1` (numbered from 1) through `damage`.
+  // Replaces the content of the database file, leaving any log beside it alone.
+  void write_database(const std::string& bytes) {
+    std::ofstream file(database(), std::ios::binary | std::ios::trunc);
+    file << bytes << std::flush;
+    ASSERT_TRUE(file.good()) << "cannot write " << database();
+  }
+
+  // Rewrites pages `first` .. `first + count - 1` (numbered from 1) through `damage`, which
+  // keeps a page's length.
   void damage_pages(std::size_t first, std::size_t count, const std::function<void(std::string&)>& damage) {
-    const std::size_t size = page_size();
-    std::fstream file(database(), std::ios::in | std::ios::out | std::ios::binary);
-    ASSERT_TRUE(file.is_open());
+    std::string bytes = testing::read_file(database());
+    const std::size_t size = page_size(bytes);
+    ASSERT_LE((first + count - 1) * size, bytes.size());
     for (std::size_t page = first; page < first + count; ++page) {
-      std::string bytes(size, '\0');
-      file.seekg(static_cast<std::streamoff>((page - 1) * size));
-      file.read(bytes.data(), static_cast<std::streamsize>(size));
-      ASSERT_TRUE(file.good());
-      damage(bytes);
-      file.seekp(static_cast<std::streamoff>((page - 1) * size));
-      file.write(bytes.data(), static_cast<std::streamsize>(size));
-    }
-  }
-
-  std::size_t page_count() { return fs::file_size(database()) / page_size(); }
+      const std::size_t offset = (page - 1) * size;
+      std::string content = bytes.substr(offset, size);
+      damage(content);
+      bytes.replace(offset, size, content);
+    }
+    write_database(bytes);
+  }
+
+  // Damages three neighbouring pages in the middle of the file.
+  void damage_middle(const std::function<void(std::string&)>& damage) {
+    const std::string bytes = testing::read_file(database());
+    const std::size_t pages = bytes.size() / page_size(bytes);
+    ASSERT_GE(pages, 20u);
+    damage_pages(pages / 2 - 1, 3, damage);
+  }
+
+  // Renames a project in a commit that stays in the write-ahead log, as a crash before the
+  // checkpoint leaves it: neither the commit nor the close copies it into the file.
+  void rename_in_log(const std::string& from, const std::string& to) {
+    {
+      auto connection = test::open_file(database());
+      test::exec(connection, "PRAGMA wal_autocheckpoint = 0");
+      test::exec(connection, "UPDATE projects SET name = '" + to + "' WHERE name = '" + from + "'");
+      sqlite3_db_config(connection.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    }
+    ASSERT_GT(fs::file_size(fs::path(database().native() + "-wal")), 0u);
+  }
 
   // Every file of the database folder with its bytes: the file, and any log or journal. The
   // log's shared-memory index holds only readers' marks and locks, rebuilt from the log at
@@ -138,10 +162,7 @@
 void alter_header(std::string& page) { page[4] = static_cast<char>(page[4] ^ 1); }
 
 TEST_F(DamagedFileTest, MidFileDamageIsRefusedBeforeAnythingIsWritten) {
-  ASSERT_NO_FATAL_FAILURE(make_database());
   const std::string pristine = testing::read_file(database());
-  const std::size_t pages = page_count();
-  ASSERT_GE(pages, 20u);
   struct Case {
     const char* name;
     void (*damage)(std::string&);
@@ -149,8 +170,8 @@
   const Case cases[] = {{"bytes flipped", flip_bytes}, {"page zeroed", zero_page}, {"header byte altered", alter_header}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    { std::ofstream(database(), std::ios::binary | std::ios::trunc) << pristine; }
-    ASSERT_NO_FATAL_FAILURE(damage_pages(pages / 2 - 1, 3, c.damage));
+    ASSERT_NO_FATAL_FAILURE(write_database(pristine));
+    ASSERT_NO_FATAL_FAILURE(damage_middle(c.damage));
     expect_refused_unchanged();
   }
 }
@@ -158,7 +179,6 @@
 // The first page holds the schema's root: its damage was refused before any walk of the file,
 // and must read the same.
 TEST_F(DamagedFileTest, FirstPageDamageReadsTheSame) {
-  ASSERT_NO_FATAL_FAILURE(make_database());
   // The first page's b-tree header follows the 100-byte file header.
   ASSERT_NO_FATAL_FAILURE(damage_pages(1, 1, [](std::string& page) { page[100] = 0x07; }));
   expect_refused_unchanged();
@@ -168,16 +188,7 @@
 // the database: the check reads them, and a refused start leaves them in the log rather than
 // copying them into the damaged file.
 TEST_F(DamagedFileTest, FramesInTheLogAreReadAndLeftInPlace) {
-  ASSERT_NO_FATAL_FAILURE(make_database());
-  const std::size_t pages = page_count();
-  {
-    auto connection = test::open_file(database());
-    test::exec(connection, "PRAGMA wal_autocheckpoint = 0");
-    test::exec(connection, "UPDATE projects SET name = 'renamed' WHERE name = 'Project 59'");
-    sqlite3_db_config(connection.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  }
-  const fs::path log = fs::path(database().native() + "-wal");
-  ASSERT_GT(fs::file_size(log), 0u);
+  ASSERT_NO_FATAL_FAILURE(rename_in_log("Project 59", "renamed"));
   const std::string pristine = testing::read_file(database());
 
   // Healthy: the start goes through and sees the logged change.
@@ -185,15 +196,9 @@
   ASSERT_EQ(session.replies.size(), 1u);
   EXPECT_NE(session.replies[0].body.find("\"renamed\""), std::string::npos);
 
-  { std::ofstream(database(), std::ios::binary | std::ios::trunc) << pristine; }
-  {
-    auto connection = test::open_file(database());
-    test::exec(connection, "PRAGMA wal_autocheckpoint = 0");
-    test::exec(connection, "UPDATE projects SET name = 'renamed again' WHERE name = 'Project 58'");
-    sqlite3_db_config(connection.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  }
-  ASSERT_GT(fs::file_size(log), 0u);
-  ASSERT_NO_FATAL_FAILURE(damage_pages(pages / 2 - 1, 3, zero_page));
+  ASSERT_NO_FATAL_FAILURE(write_database(pristine));
+  ASSERT_NO_FATAL_FAILURE(rename_in_log("Project 58", "renamed again"));
+  ASSERT_NO_FATAL_FAILURE(damage_middle(zero_page));
   expect_refused_unchanged();
 }
 
